When the user changes while a cloud document count is still being fetched, the right bar can show the previous user's quota to the new one. If the late answer comes after the new user's count, the wrong quota stays until the next count load. A count requested under an earlier sign-in must not be drawn, and a user who is signed in should end up with their own count.

The handler for a user change resets FileUtil::lastDocCount, reloads the user and then calls loadUserCloud. Its comment promises that showUserCloud stays false until the new user's count is in. That holds only if no count request is already running. The continuation in loadUserCloud ignores the value it is handed, fires CloudCountEvent and calls updateUI, whoever was signed in when the request started. FileUtil::docCount keeps its answer in the shared lastDocCount, so a request sent before the change can fill that field again after the reset.

Suppose user A's count has limit_total 100 and user B's has 20. A's request is slow, B signs in, the field is reset, and B's count arrives first. The bar then correctly shows 20. When A's answer lands, lastDocCount holds 100, and the present continuation redraws the bar with 100 for B. Nothing in that continuation asks for the count again. If A's answer arrives before B's, the wrong quota is visible only until B's count is in.

I record the sign-in token when the request starts and compare it with CacheUtil::getToken() when the answer arrives. If the two differ, I reset lastDocCount, and if someone is signed in I call loadUserCloud again and return. Resetting alone is not enough, because in the example B's 20 has already been overwritten and no other request is pending to restore it. With the new lines, A's 100 is cleared without an event or a redraw, and the new request brings back 20. The same path covers a late failure, which leaves the shared count empty even though B's count had already arrived. Comparing user ids looks simpler, but the user record can still be empty when the first count is requested, so an ordinary start would look like a change of user. The token is what isLogin rests on, and it is there whenever the request is sent.

If the old user has signed out and nobody has signed in, there is no count to request. In that case the continuation clears the late count and goes on to fire CloudCountEvent and call updateUI, as it does today. An answer that arrives under the same token also takes today's path. The cost is one extra request when an answer is late, and two requests may overlap if the user change handler is about to load the count as well. That is harmless, because both run for the new sign-in. The future returned by the first loadUserCloud finishes with the late answer and does not wait for the repeated request, so a test has to wait for the second answer separately.

A test should hold back A's answer, switch to B, deliver B's count and then A's, and check that 100 is never drawn and that lastDocCount ends at 20. A second test should sign out while a request is running and check that lastDocCount is empty once the answer has been handled. The comment in the user change handler also needs updating, since its promise now depends on the check in loadUserCloud as well as on the reset.

@@ -44,10 +44,23 @@
 {
     if (!UserUtil::isLogin())
         return QtFuture::makeReadyFuture();
+    // The token tells whether the sign-in the count is asked for is still the current one when the
+    // answer comes. The user's id would not do, as the record may still be empty at the first load.
+    const QString token = CacheUtil::getToken();
     // The count handed over is ignored, because showUserCloud reads FileUtil::lastDocCount on the
     // redraw. With this as the context, the continuation is dropped if the object is destroyed
     // first.
-    return FileUtil::docCount().then(this, [this](std::optional<DocCountBean>) {
+    return FileUtil::docCount().then(this, [this, token](std::optional<DocCountBean>) {
+        if (CacheUtil::getToken() != token) {
+            // The answer belongs to an earlier sign-in, yet it is already in lastDocCount, perhaps
+            // over the count of the present user. It is cleared, and the present user's count is
+            // asked for again. Signed out, there is none to ask for and the bar is just redrawn.
+            FileUtil::lastDocCount.reset();
+            if (UserUtil::isLogin()) {
+                loadUserCloud();
+                return;
+            }
+        }
         bus_.fire(CloudCountEvent{});
         updateUI();
     });
@@ -86,7 +99,8 @@
         if (message.is<UserChangeEvent>()) {
             // The user, then the quota of that user: the bar is drawn once, with both.
             FileUtil::lastDocCount.reset();
-            // The old count was reset first, so showUserCloud stays false until the new user's
+            // The old count was reset first, and loadUserCloud clears one that a request of the
+            // earlier sign-in brings in later, so the bar draws no quota until the new user's
             // count is in. Signed out, loadUserCloud would return without a redraw, hence the
             // direct call.
             UserUtil::loadUser().then(this, [this](bool) {
